Every packet that reaches `LoginRoad::Handle` costs a search of the client map, and the first one from a connection inserts an entry, even when the login road then declines the packet and lets the caller pass it on. Logins also copy the account, password and gaming-room fields into temporary strings before looking at them. Packets that the login road does not handle should pass through without touching the client map, and those login fields should be checked without copying them. Which logins are accepted, the replies, the printed text and `Authenticated` must stay as they are.

`LoginRoad::Handle` starts with `ClientState& state = clients_[&c];`, ahead of the switch on `packet[0]`. The statement runs for whatever packet arrives, and `operator[]` on a `std::map` does more than read: it searches the tree and, when the key is absent, allocates a node and inserts a default `ClientState`. Only after that does the switch find out whether the packet has anything to do with logging in.

That order matters because the login road is one stage in the shard's default script, which also serves the live world. Its contract is to return true only for packets that belong to it, so packets meant for a later stage come through here too. A player in the world probably sends many such packets and only a few login packets, so the path worth making cheap is the one that ends in false.

Take a status request, 0x34, from a connection that has not logged in. Under the present lines `clients_` gains an entry whose `authenticated` is false, and the switch then declines the packet. With the new lines the switch declines it at once and `clients_` is unchanged. For a connection that has logged in, the present lines repeat a tree search whose result is thrown away, and the new lines do no search.

The state is needed in just two ways. A successful 0x80, 0xCF or 0x91 sets the flag, and 0xA0, 0x00 and 0x5D read it. The class already has `Authenticated(c)`, which uses `find` and answers false for a missing entry. So the three readers can call it, and the two places that accept a login can write `clients_[&c].authenticated = true` themselves. Insertion then happens exactly where there is something to remember.

I considered keeping the reference and returning early for ids that are not the login road's. That would need a second list of packet ids beside the switch, and somebody adding a case later could forget the other list, so that the new case would never be reached. Moving the access into the cases gives the same saving with the switch as the sole authority on which packets belong here.

The semantics of a missing entry deserve a check. Today a connection that has sent packets without logging in has an entry holding false, and afterwards it has no entry. `Authenticated` tests `it != clients_.end()` before it reads the flag, so both situations give false. A connection that was accepted and later sends a login with bad credentials keeps its flag today, because the refusal returns before any assignment, and it still keeps it afterwards.

The other cost is in the login checks. `CheckAccount` calls `GetText` twice, and each call returns a new `std::string` that lives only for one comparison. The gaming-room branch does the same for the room id. Short texts usually fit inside the string object, but a field that fills its 30 bytes generally needs a heap allocation. This is a smaller gain than the map access, since logins are rare by comparison, but the copies serve no purpose when the packet outlives the check.

A small helper, `FieldView`, returns a `std::string_view` into the packet instead. It must stop where `GetText` stops: at the first NUL, at the field's width, or at the end of the packet. `GetText` is documented as reading a fixed text field up to its NUL, and it presumably tolerates a short packet as the integer readers do. The helper therefore returns an empty view when the field starts at or past the end, and otherwise limits the scan to the smaller of the width and the bytes left.

As an example, let `accountAt` be 1 and the configured account be "tester". The account field holds six letters and 24 NUL bytes. Today `GetText` builds the string "tester" and compares it with the setting. With the view, `std::find` stops at the seventh byte, the view has length 6, and the comparison with `s.account` succeeds without a copy. If the field holds "tester2", the view has length 7 and the comparison fails, just as the string comparison does now. An account of exactly 30 characters has no NUL, so the view ends at the width and does not run into the password field that follows.

A view is not NUL-terminated, which affects the line that prints the room. It has to use `%.*s` with an explicit length, because plain `%s` could run past a room id that fills its field. The printed text is the same, since the view contains no NUL. Lifetime is not a problem: `packet` is a const reference for the whole of `Handle`, and no view is kept beyond the call.

Nothing outside these functions has to change. The signatures of `Handle`, `CheckAccount` and `Authenticated` stay as they are, and the empty-account refusal still comes first in `CheckAccount`. The standard headers `<algorithm>` and `<string_view>` are needed for `std::min`, `std::find` and the view; the code already relies on C++17 through its `if` statement with an initializer.

Tests should pin down behaviour rather than speed. One should send a packet the login road does not know before any login, expect false from both `Handle` and `Authenticated`, then log in and expect `Authenticated` to become true. Others should cover credentials that fill all 30 bytes, a field one character longer than the setting, and a login packet cut off inside the password, which must be refused. A room id that fills its whole field should be accepted and printed without trailing bytes.

@@ -1,7 +1,9 @@
 #include "tools/testshard/lib/login_road.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/socket.h"
 #include "tools/testshard/lib/periphery_script.h"
@@ -21,6 +23,16 @@
 // The error code of a refused creation ("could not attach", the client's catch-all message).
 constexpr uint8_t kCreationRefused = 3;
 static_assert((kCharacterListFlags & kServerFilesFlag) != 0, "the shard keeps the client's files");
+
+// A fixed text field read where it lies in the packet: from `at` up to its first NUL, its width or
+// the packet's end, whichever comes first. The view lasts as long as the packet and has no NUL
+// after it.
+std::string_view FieldView(const Packet& packet, std::size_t at, std::size_t width) {
+  if (at >= packet.size()) return {};
+  const char* text = reinterpret_cast<const char*>(packet.data()) + at;
+  const char* limit = text + std::min(width, packet.size() - at);
+  return {text, static_cast<std::size_t>(std::find(text, limit, '\0') - text)};
+}
 
 }  // namespace
 
@@ -42,15 +54,16 @@
 }
 
 // The account and password of the home and the gaming-room login (0x80, 0xCF) and of the game
-// login (0x91) against the settings (no account set: refused).
+// login (0x91) against the settings (no account set: refused), compared in the packet itself.
 bool LoginRoad::CheckAccount(const Server& server, const Packet& packet, std::size_t accountAt) const {
   const ShardSettings& s = server.Settings();
   if (s.account.empty()) return false;
-  return GetText(packet, accountAt, 30) == s.account && GetText(packet, accountAt + 30, 30) == s.password;
+  return FieldView(packet, accountAt, 30) == s.account && FieldView(packet, accountAt + 30, 30) == s.password;
 }
 
 bool LoginRoad::Handle(Server& server, Connection& c, const Packet& packet) {
-  ClientState& state = clients_[&c];
+  // Packets of the later scripts come through here too, so the clients are looked up only in the
+  // cases that need them; a connection gets its entry when a login of it is accepted.
   switch (packet[0]) {
     case 0x80:
     case 0xCF:
@@ -59,21 +72,21 @@
         return true;
       }
       if (packet[0] == 0xCF) {
-        const std::string room = GetText(packet, kRoomIdAt, kRoomIdWidth);
+        const std::string_view room = FieldView(packet, kRoomIdAt, kRoomIdWidth);
         if (room.empty()) {
           std::printf("testshard: gaming-room login refused: it names no room\n");
           std::fflush(stdout);
           c.Queue(MakeLoginDenied(kGamingRoomRefused));
           return true;
         }
-        std::printf("testshard: gaming-room login from room %s\n", room.c_str());
+        std::printf("testshard: gaming-room login from room %.*s\n", static_cast<int>(room.size()), room.data());
         std::fflush(stdout);
       }
-      state.authenticated = true;
+      clients_[&c].authenticated = true;
       c.Queue(MakeServerList(kNextLoginKey, {ShardListEntry{0, server.Settings().shardName, 10, 0, 0x7F000001u}}));
       return true;
     case 0xA0: {
-      if (!state.authenticated) {
+      if (!Authenticated(c)) {
         c.Queue(MakeLoginDenied(kBadCredentials));
         return true;
       }
@@ -90,11 +103,11 @@
         c.Queue(MakeLoginDenied(kBadCredentials));
         return true;
       }
-      state.authenticated = true;
+      clients_[&c].authenticated = true;
       c.Queue(Roster(server).List(kCharacterListFlags));
       return true;
     case 0x00:
-      if (!state.authenticated) return true;
+      if (!Authenticated(c)) return true;
       if (const std::string problem = Roster(server).Create(packet); !problem.empty()) {
         std::printf("testshard: character creation refused: %s\n", problem.c_str());
         c.Queue(Packet{0x53, kCreationRefused});
@@ -104,7 +117,7 @@
       server.EnteredWorld(c);
       return true;
     case 0x5D:
-      if (!state.authenticated) return true;
+      if (!Authenticated(c)) return true;
       server.World().Enter(server, c);
       server.EnteredWorld(c);
       return true;
